List and map literals take more from the builder than they need. Both reserve room for every child of their node, although children that are not items or key-value pairs are skipped, and the arena keeps that unused room until the whole tree goes. A map literal inside an expression is also built apart and then carried through intermediate values into the expression, while a list is filled where it belongs. Reserve room for just the items or pairs that will be stored, and fill a map expression directly. Values, key handling and error messages must stay as they are.

The list case and the map builder share a small inaccuracy. The list case calls `items.reserve(child.child_count())` and then skips every child whose rule is not `Rule::expression`. The comment there admits that the reservation can exceed the number of items. The map builder does the same with `entries.reserve(node.child_count())` and skips everything that is not a `Rule::property_key_value_pair`. With an ordinary heap vector that would hardly matter, but these lists take their memory from the arena of the parse. The arena releases its memory only as a whole, so surplus slots stay occupied for as long as the tree lives.

The second awkwardness is how a map reaches its expression. The list case emplaces `Expr::List` and fills `items` where they stand. The map case calls `map_literal_unchecked`, which wraps the map in a `Result`. `TOVREL_TRY` then moves the map into a local variable, and a further move puts it into the emplaced `Expr::Map`. The builders have a convention for exactly this situation: a step returns a `Failure` and fills the place its result will occupy, and only an outer function wraps the value in a `Result`. The map case is a detour from that convention.

For the reservation I want a count that applies the same test as the loop that follows it. `count_children` takes a node and a rule and counts the matching children. The list passes `Rule::expression` and the map passes `Rule::property_key_value_pair`. I could drop the reservation altogether, but then the list would start with two slots and double, and a growth that cannot extend in place leaves the old storage behind in the arena. Counting matching children walks the siblings once, as `child_count` already does, and only adds a look at each child's rule.

For the map I turn the builder into `map_literal_into`, which fills an `ast::ExprMap&`. The map case then emplaces `Expr::Map` and hands over its `entries`, much as the list case does with `items`. `map_literal_unchecked` has to stay with its present signature, because the shared support header declares it and other builders may call it. It becomes a call to `built<ast::ExprMap>`, the existing helper that turns an in-place step into a `Result`. A caller of that function now pays one additional move of the map, which only transfers the list's pointer, size and capacity, so I accept it.

The entries themselves still have to be collected in a separate `ast::List<ast::MapEntry>`. `ExprMap` takes them through `from_entries`, and that is where a key written twice is resolved in favour of the later value. Inserting one entry at a time with `insert_or_assign` would also fill the map in place, but it would give up the reservation and could search the map for each key. Keeping `from_entries` leaves the treatment of duplicate keys where it is.

The work on a single pair moves into `map_entry_into`. It takes the first child as the key and the second as the value, and ignores any further children. It returns the same two errors, "Map missing key" and "Map missing value", for the same inputs and in the same order. One internal detail differs: the entry is now appended before the two checks instead of after them. That is harmless, because any failure returns before `from_entries` runs, and the collected list is abandoned with it.

As an example, take a list node with three children, two of which are expressions. The present lines reserve three slots and store two items, so one `Expr` slot is wasted. The new lines count two expressions, reserve two slots and store the same two items. If a node has no matching child, the count is zero, `reserve` does nothing and the loop appends nothing, so an empty list or map takes no arena memory for its elements.

For a map, take `{a: 1, a: 2}`, whose node has two pairs. If those pairs are its only children, both versions reserve two entries, and `from_entries` leaves a single key `a` with the value 2. If the node also has one child of another rule, the present lines reserve three entries and the new lines reserve two, with the same map as the result. A pair node that holds only a key gives "Map missing value" before and after.

On failure there is one difference in the state of `out`. Today the map case leaves `out` untouched when a pair fails, whereas afterwards it already holds an empty `Expr::Map`. The support header says that a failing in-place builder leaves `out` unspecified, and the list case already leaves a partly built list there, so no caller may rely on the old state. The depth check is unaffected as well: the map case still relies on a check already made on a covering node, and its comment to that effect stays.

Tests should pin down the results that must not move: a nested map inside a list, an empty list, an empty map and a key written twice. A rule tree put together by hand could add a pair without children and a pair with only a key, to hold both error messages. With such a tree, a child of a foreign rule among the items would show that it is still skipped. The exact reservation is harder to observe, since `List` does not expose its capacity, and I would not add an accessor just for a test.

@@ -1,6 +1,7 @@
 // Literal values: numbers, strings, booleans, null, lists and maps. Texts are
 // kept as written; numbers that cannot be represented give 0 or infinity.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,23 @@
 using parser::Rule;
 
 namespace detail {
+
+namespace {
+
+// The number of node's children of the given rule. Lists reserve by it, because room taken from
+// the arena and left unused stays taken until the arena goes.
+std::size_t count_children(Node node, Rule rule) {
+  std::size_t n = 0;
+  for (Node child : node.children()) {
+    if (child.rule() == rule) ++n;
+  }
+  return n;
+}
+
+// Defined below, after literal_into.
+Failure map_literal_into(Node node, ast::ExprMap& out);
+
+}  // namespace
 
 // Each kind is emplaced into out, replacing whatever it held before.
 Failure literal_into(Node node, Expr& out) {
@@ -40,9 +58,8 @@
     case Rule::null_literal: out.node.emplace<Expr::Null>(); return std::nullopt;
     case Rule::list_literal: {
       ast::List<Expr>& items = out.node.emplace<Expr::List>().items;
-      // Children that are not expressions are skipped below, so this reservation can exceed the
-      // number of items.
-      items.reserve(child.child_count());
+      // Children that are not expressions are skipped below and get no room here.
+      items.reserve(count_children(child, Rule::expression));
       for (Node item : child.children()) {
         if (item.rule() != Rule::expression) continue;
         // The item is filled in place; on failure it stays in the list partly built and out is
@@ -51,35 +68,44 @@
       }
       return std::nullopt;
     }
-    case Rule::map_literal: {
+    case Rule::map_literal:
       // No depth check here; it relies on one already made on a node covering this literal.
-      TOVREL_TRY(entries, map_literal_unchecked(child));
-      out.node.emplace<Expr::Map>().entries = std::move(entries);
-      return std::nullopt;
-    }
+      return map_literal_into(child, out.node.emplace<Expr::Map>().entries);
     default: return rule_error("Unknown literal: ", child.rule());
   }
 }
 
 Result<Expr> literal_unchecked(Node node) { return built<Expr>(node, literal_into); }
 
-// Each key-value pair takes its first child as the key and its second as the value; further
-// children and children of other rules are passed over.
-Result<ast::ExprMap> map_literal_unchecked(Node node) {
+namespace {
+
+// Takes the pair's first child as the key and its second as the value; further children are
+// passed over. On failure the entry is left partly built.
+Failure map_entry_into(Node pair, ast::MapEntry& entry) {
+  const Node::ChildRange children = pair.children();
+  auto it = children.begin();
+  if (it == children.end()) return CypherError::parse("Map missing key");
+  entry.key = name_of(*it);
+  if (++it == children.end()) return CypherError::parse("Map missing value");
+  return expression_into(*it, entry.value);
+}
+
+// Fills out from the literal's key-value pairs; children of other rules are passed over.
+Failure map_literal_into(Node node, ast::ExprMap& out) {
   ast::List<ast::MapEntry> entries;
-  entries.reserve(node.child_count());
+  entries.reserve(count_children(node, Rule::property_key_value_pair));
   for (Node pair : node.children()) {
     if (pair.rule() != Rule::property_key_value_pair) continue;
-    auto it = pair.children().begin();
-    if (it == pair.children().end()) return CypherError::parse("Map missing key");
-    const Node key = *it;
-    if (++it == pair.children().end()) return CypherError::parse("Map missing value");
-    ast::MapEntry& entry = entries.emplace_back();
-    entry.key = name_of(key);
-    // A failing value leaves its entry partly built; the error is moved out.
-    if (auto f = expression_into(*it, entry.value)) return std::move(*f);
+    if (auto f = map_entry_into(pair, entries.emplace_back())) return f;
   }
-  return ast::ExprMap::from_entries(std::move(entries));
+  out = ast::ExprMap::from_entries(std::move(entries));
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<ast::ExprMap> map_literal_unchecked(Node node) {
+  return built<ast::ExprMap>(node, map_literal_into);
 }
 
 }  // namespace detail
